In StatusBarGuiTest, when the comparison of the drawn status text with the bar's own label times out, the failure prints the time that was set and nothing about the cause. The label may have kept its old picture, the drawn window may not have painted, or the pictures may differ, and these failures read alike. The message should say which of these conditions held, and for differing pictures give both sizes or the area where they differ. Two pictures of different dimensions should also count as different. Whatever fails today must still fail.

The pixel comparison waits in PumpUntil on one lambda, and that lambda returns the conjunction of three conditions: shown differs from before, same is true, and repainted is true. When the wait runs out, EXPECT_TRUE only learns that the result was false, and the message adds the value of time. Whoever reads the failure knows which text was set, but not which of the three conditions was missing.

The three conditions point to quite different faults. If shown equals before, the toolkit label has not taken its new text, colour or font. If repainted is false, the drawn window got no paint event. If same is false, the two windows really look different. That last case splits again, because a wrong size suggests the measuring or the layout, while wrong pixels at the right size suggest the drawing itself.

The cause is that the values are lost inside the lambda. The variable same is local to it, and the result of Drawn for the pmStatusText window is a temporary that is gone once it has been compared. Only repainted and shown live outside, and the message uses neither. The outcome of the last attempt therefore has to be kept beside them, as a changed flag and a description of the mismatch.

Drawn also returns a bare byte vector, so the dimensions of the window are dropped at the return. Take two all-white pictures, one 3 by 2 pixels and one 2 by 3, at four bytes a pixel. Both are 24 bytes of 0xff, so the present comparison of vectors calls them the same. Real text makes such a coincidence very unlikely, but a check that is meant to cover the look of a window should not depend on that. Returning the size and the stride with the bytes closes this gap, and it also supplies what is needed to turn a byte index into a column and a row.

I want one function to decide the match and to describe the failure, so that the two cannot disagree. Mismatch takes both pictures and returns an empty string when they are the same, and the lambda tests that string with empty(). The alternative is to keep the vector comparison and to compute a description only after a failure. That would do less work in each attempt, but it would need both pictures kept outside the lambda and a second notion of equality. Walking the bytes of a small text window on each attempt is cheap enough.

For different sizes Mismatch names both and stops, since comparing bytes at equal offsets means little when the rows have different lengths. For equal sizes it counts the differing bytes and joins their positions into one rectangle. I count bytes and not pixels because the present check compares the whole buffer, including any bytes at the end of a row. A difference found only there still gives a count above zero, so it still fails the check.

The condition that the label has changed needs some care. If I compared sizes there too, a picture with the same bytes but another size would count as changed, and the wait could end where it goes on today. So before stays a plain byte vector, and changed compares shown.pixels with it, exactly the comparison made now. The size only enters the comparison between the two windows, where it can make the check stricter but not weaker.

The order of work inside the lambda stays the same. Both windows are drawn on every attempt, and paints is reset after that, because the toolkit's own drawing raises paint events that must not count as a repaint in the next attempt. The message operands are evaluated after the wait has returned, so they describe the last attempt that was made. The wait itself keeps its limit of five seconds.

The description only appears when something is broken, so an error in it could go unnoticed for a long time. A small test with handmade pictures pins it down without a frame. With the 3 by 2 white picture as the label and a stride of 12, clearing bytes 4, 5 and 21 of a copy touches column 1 of row 0 and column 2 of row 1. Mismatch then gives "3 bytes differ, in columns 1 to 2 and rows 0 to 1". For the 2 by 3 picture it gives "the label is 3x2, the drawn text 2x3", and for an identical copy the string is empty.

That test uses plain TEST, since it needs neither the bar nor the frame. The comment at the head of the file says that each test builds its own frame in SetUp, which would no longer be true, so its wording has to be limited to the tests of the bar. I place the new test just before the pixel comparison, which keeps that one last. Beyond that, the message needs only the standard string and sstream headers, and nothing in the status bar's own code has to change.

@@ -4,7 +4,8 @@
  * that the bar owns. Relayout places each window inside its field and widens fitted ones, and
  * SetStatusText writes into the item's label, its tool tip and an observer. The last test renders
  * a label and a pmStatusText through GTK and cairo, pumping events until their pixels match. Each
- * test builds its own frame in SetUp and has it deleted in TearDown.
+ * test of the bar builds its own frame in SetUp and has it deleted in TearDown. One test needs no
+ * frame: it checks what Mismatch says of two pictures.
  */
 #include "EventPump.h"
 #include "pelmora/pmStatusBar.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -36,9 +39,17 @@
 }
 
 namespace {
+// A window's picture: four bytes a pixel, its rows stride bytes apart.
+struct DrawnPicture
+{
+    wxSize size;
+    int stride = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // What the toolkit draws of a window, on white: from its own drawing, where
 // the display may still show an older picture.
-std::vector<unsigned char> Drawn(wxWindow& window)
+DrawnPicture Drawn(wxWindow& window)
 {
     const wxSize size = window.GetSize();
     cairo_surface_t* surface = cairo_image_surface_create(1 /* RGB24 */, size.x, size.y);
@@ -52,9 +63,36 @@
     gtk_widget_draw(static_cast<GtkWidget*>(window.GetHandle()), cr);
     cairo_destroy(cr);
     // data belongs to the surface, so the bytes are copied out before it is destroyed.
-    std::vector<unsigned char> pixels(data, data + bytes);
+    DrawnPicture picture{size, cairo_image_surface_get_stride(surface),
+                         std::vector<unsigned char>(data, data + bytes)};
     cairo_surface_destroy(surface);
-    return pixels;
+    return picture;
+}
+
+// How the drawn text's picture differs from the label's: in size, or else where their bytes do.
+// Empty when the two are the same.
+std::string Mismatch(const DrawnPicture& label, const DrawnPicture& drawn)
+{
+    std::ostringstream out;
+    if(label.size != drawn.size) {
+        out << "the label is " << label.size.x << "x" << label.size.y << ", the drawn text " << drawn.size.x
+            << "x" << drawn.size.y;
+        return out.str();
+    }
+    int count = 0;
+    wxRect area; // in pixels, around every byte that differs
+    for(size_t i = 0; i < label.pixels.size(); ++i) {
+        if(label.pixels[i] != drawn.pixels[i]) {
+            const int at = static_cast<int>(i);
+            area.Union(wxRect(at % label.stride / 4, at / label.stride, 1, 1));
+            ++count;
+        }
+    }
+    if(count > 0) {
+        out << count << " bytes differ, in columns " << area.x << " to " << area.GetRight() << " and rows "
+            << area.y << " to " << area.GetBottom();
+    }
+    return out.str();
 }
 
 class StatusBarTest : public ::testing::Test
@@ -192,6 +230,21 @@
         m_bar->SetStatusText(line, account->field);
         EXPECT_EQ(label->GetLabel().Contains("\n"), width == 60) << width;
     }
+}
+
+TEST(StatusBarPictureTest, AMismatchNamesTheSizesOrThePlace)
+{
+    const DrawnPicture label{wxSize(3, 2), 12, std::vector<unsigned char>(24, 0xff)};
+    DrawnPicture drawn = label;
+    EXPECT_TRUE(Mismatch(label, drawn).empty());
+
+    // Two bytes of the pixel in column 1 of row 0, and one of the pixel in column 2 of row 1.
+    drawn.pixels[4] = drawn.pixels[5] = drawn.pixels[21] = 0;
+    EXPECT_EQ("3 bytes differ, in columns 1 to 2 and rows 0 to 1", Mismatch(label, drawn));
+
+    // The same bytes as the label's, in another shape.
+    const DrawnPicture turned{wxSize(2, 3), 8, label.pixels};
+    EXPECT_EQ("the label is 3x2, the drawn text 2x3", Mismatch(label, turned));
 }
 
 TEST_F(StatusBarTest, ADrawnTextLooksAsTheLabelAndFollowsItsTextsSize)
@@ -228,7 +281,10 @@
         m_bar->SetStatusText(time, drawn->field);
         // Pixel for pixel once the label shows it (a font at the toolkit's next frames).
         bool repainted = false;
-        std::vector<unsigned char> shown;
+        // The outcome of the last try, for the message.
+        bool changed = false;
+        std::string mismatch;
+        DrawnPicture shown;
         EXPECT_TRUE(PumpUntil(
             [&] {
                 repainted = repainted || paints > 0;
@@ -236,16 +292,18 @@
                 // their new sizes.
                 gtk_container_check_resize(static_cast<GtkWidget*>(m_frame->GetHandle()));
                 shown = Drawn(*label->window);
-                const bool same = shown == Drawn(*drawn->window);
+                mismatch = Mismatch(shown, Drawn(*drawn->window));
                 paints = 0;
+                changed = shown.pixels != before;
                 // This passes once the label's picture differs from the last step's, both pictures
-                // are equal byte for byte, and the drawn window has painted since the text was
-                // set.
-                return shown != before && same && repainted;
+                // are equal in size and byte for byte, and the drawn window has painted since the
+                // text was set.
+                return changed && mismatch.empty() && repainted;
             },
             std::chrono::seconds(5)))
-            << time;
-        before = shown;
+            << time << ": label changed: " << changed << ", drawn text painted: " << repainted
+            << ", mismatch: [" << mismatch << "]";
+        before = shown.pixels;
     }
 }
 } // namespace
